Some settings dialog tests can pass although the dialog misbehaves. The settingsStore row that picks the program folder starts from a record that already holds that choice, so its record checks would pass even if nothing were stored. settingsCancel reads back only the path and not the flag. Neither it nor settingsNoChangesNothing looks at the score path and the open score database. Please make every settingsStore row begin from a different record, make both refusal tests cover the whole record and the score globals, and test No from either stored choice.

The weakest spot is the way settingsStore prepares its record. Every row calls openProblemDb with flag 0 and folder.app(), whatever the row is about to choose. That is a sound start for the rows that switch to another folder, because both fields then have to change. For the row "program folder whatever typed", the record already equals the expected result before the dialog exists.

Take that row with its values. The option is 0, the typed text is "@share", the expected flag is 0 and the expected path is "@", which stands for the program folder. Under the present lines the file holds flag 0 and folder.app() from the beginning. If the dialog showed its boxes and skipped the write, reading the record back would give the same two values, and the record would look correctly stored.

There is a second effect in the same row. A dialog opened on flag 0 should already have Option1[0] checked, so setChecked(true) on that button does nothing. The row therefore never moves the user from the other folder back to the program folder, although that is the case its name suggests.

I fix this by deriving the starting record from the row: the flag is 1 - flag, and the path is the "before/" folder under the program folder. With the same row the file now starts with flag 1 and the path ending in "before/", and it must end with flag 0 and folder.app(). A skipped write leaves flag 1 and is caught. For a row with flag 1 the start is flag 0, as today, but with the "before/" path. That path differs from what the row next to it expects, "/", as well as from the program folder.

I could add columns for the starting flag and path to the data function instead. That would let a later row repeat the same mistake by starting from its own result. Computing the opposite flag makes the difference a property of the slot, so nobody has to remember it. I also check that the row's option is not selected before the test selects it, which pins down that setChecked really changes something. This relies on the dialog opening on the stored choice, which the program presumably does for flags 0 and 1 alike.

settingsCancel has a different gap. It selects Option1[1], presses Command2 and then reads back only pathname. If the dialog stored just the flag on Cancel, the record would become flag 1 with "/old/", and the test would still pass. Under the new lines the same outcome fails, because pathflag is compared with 0. I also type "/srv/new" before pressing Cancel, so that the option and the path are both pending when the dialog is dismissed, just as they are in settingsNoChangesNothing.

Both refusal tests also ignore the score file. The setting takes effect at once, which means ModCommon::ScoreDbPath and ModCommon::ScoreDb belong to what a refusal must leave alone. A dialog that moved ScoreDbPath before asking its question would leave the program looking in the wrong place for the rest of the run, while the record on disk stayed correct. Neither slot would notice that today, so each of them now remembers the path and the database and compares both at the end.

For that comparison to mean something, a score database must be open and its path must be set. The fixture clears ScoreDbPath, and an empty path that stays empty would also match a dialog that wrongly cleared it. I therefore want a small helper next to openProblemDb that creates the file, sets the path, opens the database and returns it. settingsStore and settingsScoreFileUnreadable already do most of this by hand, so they can use the helper too, and all four slots then start from the same kind of state. In those two slots the path global now starts out filled, as it would be in a running program.

The helper takes the folder as an argument, because the slots need different places. The refusal slots and the unreadable case use the program folder. settingsStore keeps its score database in "before/", so that creating the new score file in the program folder does not collide with the old one. That matters because makeScoreDb issues a CREATE TABLE, and a second one on the same file would end the test through qFatal.

settingsNoChangesNothing always starts from flag 0. A dialog that wrongly wrote flag 0 on refusal would go unnoticed there, for the same reason as in the program folder row. I give it two data rows, one for each stored flag, and let it select Option1[1 - flag]. With flag 1 the test starts on the other folder and picks the program folder, and a refusal must leave flag 1 and "/old/" in the file. I leave settingsCancel with a single direction, since Cancel has no question whose answer could steer the storing, and the flag check closes the gap I care about.

No existing check is dropped or loosened. In settingsStore only the starting state changes, and the expected results stay as the rows give them. The database pointer is still kept in a local named before, so the later comparisons can go on using it. Two comments need to follow the code: the one in openProblemDb that tells a slot to open the score database itself, and the one above the program folder row, which should say why the record starts elsewhere.

The point still to confirm is that choosing the program folder really replaces a different stored path and not only the flag. The comment above that row says the program folder is stored, so I take this as the intended behaviour, and it is exactly what the row should now prove. The other expectations follow from what a refusal means: no stored value changes, and the program keeps the score file it was using.

@@ -28,10 +28,22 @@
 void openProblemDb(fixture::ProgramFolder& folder, const fixture::ValRow& row)
 {
     // The file and its table must exist before the program opens it. The score database is left
-    // closed; a slot that needs one opens it itself.
+    // closed; a slot that needs one calls openScoreDb.
     fixture::makeProblemDb(folder.problemFile(), row);
     folder.setFileNames();
     ModCommon::ProblemDb = platform::db::Database::open(folder.problemFile());
+}
+
+// The score database in use before a button is pressed, made in the given folder, which must end
+// with a separator. It is returned so that a slot can tell later whether it was replaced.
+platform::db::DatabasePtr openScoreDb(const QString& where)
+{
+    fixture::makeScoreDb(where);
+    // The fixture starts with an empty path, which would hide a dialog that wrongly clears it. So
+    // the path names the open file here, as it does in a running program.
+    ModCommon::ScoreDbPath = where + QStringLiteral("seiseki.dat");
+    ModCommon::ScoreDb = platform::db::Database::open(ModCommon::ScoreDbPath);
+    return ModCommon::ScoreDb;
 }
 }  // namespace
 
@@ -76,13 +88,23 @@
         QVERIFY(folder.boxes.isEmpty());
     }
 
+    void settingsNoChangesNothing_data()
+    {
+        QTest::addColumn<int>("flag");   // as stored; the slot picks the other option
+        QTest::newRow("from the program folder") << 0;
+        // Starting from flag 0 alone would not show a dialog that wrongly stores flag 0.
+        QTest::newRow("from the other folder") << 1;
+    }
     void settingsNoChangesNothing()
     {
-        fixture::ProgramFolder folder;
-        openProblemDb(folder, {0, QStringLiteral("/old/")});
+        QFETCH(int, flag);
+        fixture::ProgramFolder folder;
+        openProblemDb(folder, {flag, QStringLiteral("/old/")});
+        const platform::db::DatabasePtr before = openScoreDb(folder.app());
+        const QString beforePath = ModCommon::ScoreDbPath;
         auto* dialog = new shell::FrmInit;
         dialog->show();
-        dialog->Option1[1]->setChecked(true);
+        dialog->Option1[1 - flag]->setChecked(true);
         dialog->Text1->setText(QStringLiteral("/srv/new"));
         // Option and path have both been changed by now, so an unchanged record shows that No
         // stops the storing and not that there was nothing to store.
@@ -93,24 +115,35 @@
         // Read through a separate connection, so this is the content of the file and not of the
         // dialog.
         const fixture::ValRow stored = fixture::readValTeble(folder.problemFile());
-        QCOMPARE(stored.pathflag.toInt(), 0);
+        QCOMPARE(stored.pathflag.toInt(), flag);
         QCOMPARE(stored.pathname.toString(), QStringLiteral("/old/"));
+        // The program goes on with the score file it had.
+        QCOMPARE(ModCommon::ScoreDbPath, beforePath);
+        QCOMPARE(ModCommon::ScoreDb, before);
     }
 
     void settingsCancel()
     {
         fixture::ProgramFolder folder;
         openProblemDb(folder, {0, QStringLiteral("/old/")});
+        const platform::db::DatabasePtr before = openScoreDb(folder.app());
+        const QString beforePath = ModCommon::ScoreDbPath;
         // The dialog may delete itself when it closes; the QPointer then turns null, and the check
         // below accepts either outcome.
         QPointer<shell::FrmInit> dialog = new shell::FrmInit;
         dialog->show();
         dialog->Option1[1]->setChecked(true);
+        dialog->Text1->setText(QStringLiteral("/srv/new"));
         dialog->Command2->click();
         QVERIFY(!dialog || !dialog->isVisible());
-        // Cancel asks nothing, even though the option was changed.
+        // Cancel asks nothing, even though option and path were both changed.
         QVERIFY(folder.boxes.isEmpty());
-        QCOMPARE(fixture::readValTeble(folder.problemFile()).pathname.toString(), QStringLiteral("/old/"));
+        // The flag is checked as well as the path, since either could be stored without the other.
+        const fixture::ValRow stored = fixture::readValTeble(folder.problemFile());
+        QCOMPARE(stored.pathflag.toInt(), 0);
+        QCOMPARE(stored.pathname.toString(), QStringLiteral("/old/"));
+        QCOMPARE(ModCommon::ScoreDbPath, beforePath);
+        QCOMPARE(ModCommon::ScoreDb, before);
     }
 
     // "設　定" answered Yes: what is stored, where the score file is sought, the boxes.
@@ -128,7 +161,8 @@
         // Empty text gets the separator too and becomes "/", so the score file is sought in the
         // root folder. The row expects none to be there.
         QTest::newRow("other folder left empty") << 1 << "" << false << 1 << "/";
-        // With option 0 the typed text is ignored and the program folder is stored.
+        // With option 0 the typed text is ignored and the program folder is stored. The record
+        // starts on the other folder here, so a dialog that stores nothing is noticed.
         QTest::newRow("program folder whatever typed") << 0 << "@share" << true << 0 << "@";
     }
     void settingsStore()
@@ -148,16 +182,18 @@
         // This folder exists but holds no score file, so the second row tests a missing file and
         // not a missing folder.
         QDir().mkpath(folder.app() + QStringLiteral("empty"));
-        openProblemDb(folder, {0, folder.app()});
-        // The score database in use before the change.
-        fixture::makeScoreDb(folder.app() + QStringLiteral("before"));
-        ModCommon::ScoreDb = platform::db::Database::open(folder.app() + QStringLiteral("before/seiseki.dat"));
+        // The record starts with the opposite flag and with a path that no row expects, so both
+        // fields have to change in every row.
+        const QString oldFolder = folder.app() + QStringLiteral("before/");
+        openProblemDb(folder, {1 - flag, oldFolder});
         // Remembers the database in use, so that the checks at the end can tell whether it was
         // replaced.
-        const platform::db::DatabasePtr before = ModCommon::ScoreDb;
+        const platform::db::DatabasePtr before = openScoreDb(oldFolder);
 
         QPointer<shell::FrmInit> dialog = new shell::FrmInit;
         dialog->show();
+        // The dialog opens on the stored choice, so picking the option is a real change.
+        QVERIFY(!dialog->Option1[option]->isChecked());
         dialog->Option1[option]->setChecked(true);
         dialog->Text1->setText(typed);
         folder.answers = {MsgAnswer::Yes};
@@ -191,9 +227,7 @@
     {
         fixture::ProgramFolder folder;
         openProblemDb(folder, {0, folder.app()});
-        fixture::makeScoreDb(folder.app());
-        ModCommon::ScoreDb = platform::db::Database::open(folder.app() + QStringLiteral("seiseki.dat"));
-        const platform::db::DatabasePtr before = ModCommon::ScoreDb;
+        const platform::db::DatabasePtr before = openScoreDb(folder.app());
         QDir().mkpath(folder.app() + QStringLiteral("broken"));
         {
             // The inner block closes the file, so all its bytes are written before the dialog
